The player tests trust files that nobody checks. `WriteFile` returns a path even when nothing was written. `WriteRecording` notes a failed save but still returns the path, and it never checks that the recording holds the requested frames. `Player` accepts a program path with no file behind it. Such a fault then looks like a wrong answer from the player, or passes for the error a test expects.

Faulty preparation should fail the test at its source, with a message saying what is wrong. If a file or recording is not as requested, the helper should return an empty path.

The three helpers prepare everything a player test starts from: a recording, a file of given bytes, and the launch description. Each of them can go wrong without saying so clearly, and the player runs anyway. `WriteFile` is the plainest case. It streams `bytes` into a temporary `std::ofstream` and returns `path`, and no line looks at the state of the stream. If the file cannot be created, the stream goes into a failed state, the insertion does nothing, and the caller still gets a path.

This matters most for the tests of the player's errors, which use `WriteFile` for an empty recording and for a text that is no recording. Those tests want the player to complain. A missing file probably makes it complain too, so a failed write can be mistaken for the behaviour under test, or at best shows up as a puzzling difference in the message.

`WriteRecording` does better but stops halfway. It expects `rec::SaveFile` to return true, which records a failure, and then returns `path` regardless. It also passes the bytes of `rec::WriteRecording` straight on, so the list of written frames in the returned `Recording` is thrown away unread. A video source may report that it has no more pictures, and a recording that came out short for that reason is saved like any other. A snapshot test would then blame the player for a picture that was never in the file.

I want the check to sit in the helpers and not in the tests. Every test that uses the fixture gains it that way, and the message names the real cause. The signatures can stay, because both writing helpers already return a `std::string` and `WriteRecording` already returns an empty one when there is no video source. Using the empty path for the other failures extends that convention. `ASSERT_TRUE` is no option in a function that returns a value, so I keep the result in a variable, pass it to `EXPECT_TRUE`, and then decide what to return.

For the files, I read the content back and compare it with what was meant to be written. Testing the stream after the insertion would be shorter, but the temporary stream flushes its buffer when it is destroyed, and by then there is no object left to ask. A named stream with an explicit `close` would cover that for `WriteFile`. Reading back serves both helpers with one function, though, and it also checks the result of `rec::SaveFile` independently. The files are small, so the extra read should cost little.

`FileHolds` returns a `::testing::AssertionResult`, which gives the failure its own text: the file cannot be opened, it has a different size, or it has the same size but different bytes. Take the text file of the error tests, which is 4000 letters followed by a 17-character ending, 4017 bytes in all. If the disk is full and the file is created but stays empty, the present code returns its path and says nothing. With the check, the test fails with "holds 0 bytes instead of 4017" and the caller receives an empty string.

The empty recording needs care, because a size of zero is correct there. `FileHolds` tests whether the stream opened before it looks at the size, so an existing file of 0 bytes passes for an empty `bytes`, while a missing file fails with "cannot be opened". A test on the size alone could not tell these two apart, and that distinction is the one the empty input depends on.

For the recording, `HoldsPlannedFrames` walks over `recording.frames` and compares them with the plan. Frame type 8 is audio and any other type is video, as the format defines it. The number of video frames must equal `plan.videoFrames`, and their numbers must run on from `plan.firstFrameNum`. The first video frame must have type 1, a key frame, because the player counts its positions from the first key frame. If another frame came first, every picture number would be off from the time the test asked for.

Suppose a test asks for 50 frames of kind 1 and the source ends after 30. Presumably the writer then produces a recording of 30 frames, and today it is saved and its path returned. With the new check, the count gives "30 video frames instead of 50", nothing is saved, and the caller gets an empty path. With all 50 frames present, numbered 0 to 49 and starting with a key frame, the function succeeds and the caller gets the same path as before.

Audio is checked only for presence. The plan names a codec when a voice track is wanted, so finding audio frames without a codec, or a codec without audio frames, is a failure. I do not compare the number of audio frames, because the writer chooses it to span the video and I would have to copy its arithmetic into the fixture. The check is skipped when there is no video, since the plan then asks for zero audio frames by default. The header fields are copied into local variables before they go into a message, because `FrameHeader` is a packed structure and streaming its members directly would bind references to fields that may be misaligned.

`Player` only fills in a `ProgramLaunch`, so a `TAVLO_PLAY_PATH` that points at nothing goes unnoticed until the launch. An expectation that it is a regular file puts the path itself into the failure. I still return the launch description unchanged, since a structure has no natural empty value that callers know, and the recorded failure is enough. The path is probably absolute, because the program runs in the test's own folder. If it were relative, the check would resolve it against the test's working folder, so that is worth confirming in the build settings.

No helper needs new arguments, and a sound setup still yields the same bytes and the same paths. The existing calls pin down the good cases: recordings with and without voice, the empty file, and the text file. A test of the failure side could call `WriteFile` with a name inside a folder that does not exist and use the test framework's support for expected failures. It should find one non-fatal failure containing "cannot be opened" and an empty returned path.

@@ -3,11 +3,14 @@
  * A snapshot file is unpacked into RGB words and then takes the same path as pixels captured from
  * a window: conversion to luma, then the number reader. SetUp must run before the helpers, since
  * the paths they build and the program's working folder hang on the folder it makes.
+ * What the helpers prepare is checked before it is handed out, so that a fault in the preparation
+ * fails as one and is not taken for an answer of the player.
  */
 #include "PlayerFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../snapshot/BmpFile.h"
 #include "RecWriter.h"
@@ -53,6 +56,55 @@
     return PictureNumberOfRgb(pixels, width, height);
 }
 
+namespace {
+
+// Reads the file back and compares it with what was to be written. A missing file is told apart
+// from an empty one, as some tests write an empty file on purpose.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::istreambuf_iterator<char> begin(in), end;
+    const std::string found(begin, end);
+    if (found.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << bytes.size();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path << " holds other bytes than were written";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the frames written with the plan. The player counts from the first key frame, so the
+// picture numbers the tests expect hold only when the video starts with one.
+::testing::AssertionResult HoldsPlannedFrames(const rec::Recording& recording,
+                                              const rec::RecordingPlan& plan)
+{
+    uint32_t video = 0, audio = 0;
+    for (const rec::WrittenFrame& frame : recording.frames) {
+        // Copies, as the header is packed and its fields may be misaligned.
+        const uint32_t type = frame.header.frameType, number = frame.header.frameNum;
+        if (type == 8) { // audio; any other type is video
+            ++audio;
+            continue;
+        }
+        if (video == 0 && type != 1)
+            return ::testing::AssertionFailure() << "the first video frame is not a key frame";
+        if (number != plan.firstFrameNum + video)
+            return ::testing::AssertionFailure()
+                   << "video frame " << video << " has the number " << number;
+        ++video;
+    }
+    if (video != plan.videoFrames)
+        return ::testing::AssertionFailure()
+               << video << " video frames instead of " << plan.videoFrames;
+    if (video > 0 && (audio > 0) == plan.audioCodecs.empty())
+        return ::testing::AssertionFailure() << audio << " audio frames do not fit the plan";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -88,17 +140,27 @@
     if (!video)
         return {};
     const std::string path = dir + "/" + name;
-    EXPECT_TRUE(rec::SaveFile(path, rec::WriteRecording(plan, *video).bytes)) << path;
-    return path;
+    const rec::Recording recording = rec::WriteRecording(plan, *video);
+    const ::testing::AssertionResult complete = HoldsPlannedFrames(recording, plan);
+    EXPECT_TRUE(complete) << name;
+    if (!complete)
+        return {};
+    EXPECT_TRUE(rec::SaveFile(path, recording.bytes)) << path;
+    const ::testing::AssertionResult stored =
+        FileHolds(path, std::string(recording.bytes.begin(), recording.bytes.end()));
+    EXPECT_TRUE(stored);
+    return stored ? path : std::string();
 }
 
 std::string PlayerTest::WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = dir + "/" + name;
     // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before a program is started on the file.
+    // before the file is read back and a program is started on it.
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    const ::testing::AssertionResult stored = FileHolds(path, bytes);
+    EXPECT_TRUE(stored);
+    return stored ? path : std::string();
 }
 
 // The environment list stays empty, so the program inherits the test's own variables until the
@@ -107,6 +169,8 @@
 {
     ProgramLaunch launch;
     launch.path = TAVLO_PLAY_PATH;
+    // A program that was not built would otherwise show up only as an odd exit status.
+    EXPECT_TRUE(std::filesystem::is_regular_file(launch.path)) << launch.path;
     launch.args = std::move(args);
     launch.cwd = dir;
     return launch;
